The platform layer promises that an existing machine key file is never replaced, but the data protection tests barely check this. They look at a damaged key's size and not its content, and they try a single wrong size. They also do not check whether a good key file is left alone by later use, by refused blobs, after the first-use race or after ProgramData changes. Losing that key makes every saved secret unreadable. Please extend the tests to cover these situations, including empty, slightly short and oversized keys. Existing checks must stay.

The contract in the platform header is explicit: the key file is read on first use, it is made when it does not exist, and a key file of another size is an error and never replaced. This matters because a blob opens only under the key that made it. If some code path rewrites a key that is already there, every secret protected earlier is lost, and the loss shows up only when somebody tries to read one.

The present tests approach this promise from the side. The damaged-key test checks the error message and then that file_size is 5. The first-use test opens a blob through a second object, but it does not look at the file afterwards. The race test opens each blob through a different one of the eight objects. The machine-key test protects "y" after ProgramData has changed and asks only whether the call succeeded.

The damaged-key test shows the gap most clearly. The file starts with the text "short". If a faulty implementation returned the right error but had written five other bytes, for example "other", the size would still be 5 and the present check would pass. Comparing the content with "short" fails in that case. The size check stays, since it is correct and its comment explains it.

For a good key I want a stronger notion of "left alone" than equal content. I take the state of the file at one moment, namely its bytes, its permission bits and its inode number, and compare it with the state after further calls. The bytes catch a fresh key, and the mode catches a file that became more or less accessible. The inode number catches an implementation that writes a temporary file and renames it over the key, even when the bytes are the same.

That last case is worth following with values. Suppose a 32-byte key has inode 100, and a later protect writes the same 32 bytes to a temporary file with inode 101 and renames it into place. A comparison of content reports no difference, and a comparison of mode may report none either. The inode comparison sees 101 against 100 and fails. Such a replacement is harmless in itself, but it means that the code writes where it should only read.

I considered using the modification time instead of the inode number. It depends on the clock resolution of the file system, so two writes close together can look like one. The inode number has its own limit, because a file system may reuse the number of a deleted file, but a rename over an existing file always involves two files that exist together. With the bytes compared as well, the combination is good enough, and it needs only stat, which modeOf already uses.

The comparison belongs in a small helper beside modeOf, because several tests need the same three expectations. It takes a short phrase that names what happened before the check, so a failure says which step touched the file. For the bytes I prefer EXPECT_TRUE on an equality over EXPECT_EQ, since a dump of 32 random bytes helps nobody who reads a failed test. testsupport::readFile already returns a whole file in binary mode, so no new reading code is needed.

In the first-use test I take the state before the second object appears and compare it after that object has opened the blob. Then both objects protect a new text and each opens the other's blob. This pins down that later protects use the key that is there, in whichever object they run. A check of the file alone would miss an object that silently switched to a different key in memory.

The wrong sizes deserve their own test. I choose 0, 31, 33 and 64 bytes: an empty file, the two sizes next to the valid 32, and twice the valid size. The present case of 5 bytes would pass even if the code only rejected keys that are too short, or accepted any file with at least 32 bytes and used the first 32. With 33 bytes such code succeeds where it must fail. An empty file is also the case in which an implementation is most tempted to treat the key as missing and make a new one.

For these sizes I expect failure from protect and from unprotect, and an unchanged file after each. I do not repeat the exact message there, because the existing case with "short" already pins it. The blob given to unprotect comes from a good key in the same folder, so its length and format are valid. It would fail under another key anyway, so that call mainly shows that the refusal does not lead to a repair of the key file.

Refused blobs are the other situation in which a rewrite could creep in. I alter the last byte of a blob, and I also offer a blob made under a second key. An object that has already used its key must refuse both, and a fresh object whose very first call is a refusal must leave the file alone too. After that, the fresh object has to open the original blob, which shows that the refusals did not spoil its state.

After the race, the present loop involves only the eight objects that took part in it. I add an object made after the threads have joined, which has to open all eight blobs. I also check that the file has 32 bytes and mode 0600. That connects the agreement between the objects to the file that a later run of the agent will read. I leave the number of files in the folder out of this test, because the documented behaviour does not spell out what a losing thread cleans up and when.

In the machine-key test I record the path from machineKeyPath() while the first ProgramData value is in force, together with the state of the file after the first protect. Once ProgramData points to the other folder, the result of protecting "y" is kept and opened by newKeyFileProtection over the recorded path. Today a success under some different key would satisfy the check on "y", whereas opening it under the recorded key would then fail. The header describes the machine-key protection as exactly that key-file protection, so the expectation follows from the contract.

None of this needs a change outside the tests. The new names live in the unnamed namespace, and the headers already included declare what is called. The opening comment lists what the tests cover, so it should also mention that an existing key file is kept. The expectations rest on the documented behaviour, with one small inference: that the permission bits of a damaged key are also left alone, which agrees with the statement in that opening comment that such a key is left as is.

@@ -3,7 +3,8 @@
  * protect. Each blob carries a format byte, a fresh nonce, the ciphertext and a tag, so it opens
  * only with the same key and only if unchanged. The tests cover a second object over the same
  * file, tampering, a damaged key that is left as is, eight objects racing to make the key, and the
- * machine-key path being fixed at first use.
+ * machine-key path being fixed at first use. They also check that a key file, once it exists, is
+ * neither rewritten nor replaced, whether the calls that follow succeed or fail.
  */
 #include "platform/data_protection.h"
 
@@ -30,6 +31,30 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A key file as it is at one moment.
+struct KeyFileState {
+  std::string bytes;
+  unsigned mode = 0;
+  ino_t inode = 0;
+};
+
+// Reads the state of the key file at `path`; the inode number is 0 when stat fails.
+KeyFileState keyFileState(const std::string& path) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  return {testsupport::readFile(path), modeOf(path), found ? st.st_ino : 0};
+}
+
+// Expects the key file at `path` to be as `before` found it; `after` says what happened since. The
+// inode number gives away a file with the same bytes that was renamed over the key.
+void expectKeyFileKept(const std::string& path, const KeyFileState& before, const char* after) {
+  const KeyFileState now = keyFileState(path);
+  // Compared as a bool, so that a failure does not print the raw key.
+  EXPECT_TRUE(now.bytes == before.bytes) << "after " << after;
+  EXPECT_EQ(now.mode, before.mode) << "after " << after;
+  EXPECT_EQ(now.inode, before.inode) << "after " << after;
 }
 
 TEST(DataProtection, KeyMadeOnFirstUseOwnerOnly) {
@@ -47,11 +72,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")),
                           std::filesystem::directory_iterator()),
             1);
+  const KeyFileState made = keyFileState(key);
   // Another object over the same key file (another run of the agent).
   auto again = newKeyFileProtection(key);
   auto plain = again->unprotect(*blob);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, "secret");
+  expectKeyFileKept(key, made, "another object's first unprotect");
+  // Later protects use the key that is there, so each object opens the other's blob.
+  auto fromFirst = p->protect("first");
+  ASSERT_TRUE(fromFirst) << fromFirst.error().message();
+  auto fromAgain = again->protect("again");
+  ASSERT_TRUE(fromAgain) << fromAgain.error().message();
+  EXPECT_EQ(*again->unprotect(*fromFirst), "first");
+  EXPECT_EQ(*p->unprotect(*fromAgain), "again");
+  expectKeyFileKept(key, made, "later protects");
 }
 
 TEST(DataProtection, RoundTripsAndIsNeverTheText) {
@@ -113,6 +148,51 @@
   EXPECT_EQ(blob.error().message(), "machine key " + key + " is damaged (not 32 bytes)");
   // The bad key is left at its 5 bytes rather than being overwritten with a fresh one.
   EXPECT_EQ(std::filesystem::file_size(key), 5u);
+  EXPECT_EQ(testsupport::readFile(key), "short");
+}
+
+TEST(DataProtection, OtherWrongKeySizesAreErrorsAndStay) {
+  KeyDir dir;
+  // Made under a good key, so its length and format give unprotect no reason to fail.
+  auto blob = newKeyFileProtection(dir.file("good.key"))->protect("x");
+  ASSERT_TRUE(blob) << blob.error().message();
+  // Empty, one byte short, one byte over, and twice the right size.
+  const size_t sizes[] = {0, 31, 33, 64};
+  for (size_t size : sizes) {
+    const std::string key = dir.file(std::to_string(size) + ".key");
+    SCOPED_TRACE(key);
+    testsupport::writeFile(key, std::string(size, 'k'));
+    const KeyFileState damaged = keyFileState(key);
+    ASSERT_EQ(damaged.bytes.size(), size);
+    auto p = newKeyFileProtection(key);
+    EXPECT_FALSE(p->protect("x"));
+    expectKeyFileKept(key, damaged, "a protect");
+    EXPECT_FALSE(p->unprotect(*blob));
+    expectKeyFileKept(key, damaged, "an unprotect");
+  }
+}
+
+TEST(DataProtection, RefusedBlobsLeaveTheKey) {
+  KeyDir dir;
+  const std::string key = dir.file("a.key");
+  auto p = newKeyFileProtection(key);
+  auto blob = p->protect("the secret text");
+  ASSERT_TRUE(blob) << blob.error().message();
+  const KeyFileState made = keyFileState(key);
+  std::string altered = *blob;
+  altered.back() ^= 0x20;
+  EXPECT_FALSE(p->unprotect(altered));
+  expectKeyFileKept(key, made, "an altered blob");
+  auto foreign = newKeyFileProtection(dir.file("b.key"))->protect("the secret text");
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(p->unprotect(*foreign));
+  // The same refusal as the very first call of an object.
+  auto fresh = newKeyFileProtection(key);
+  EXPECT_FALSE(fresh->unprotect(*foreign));
+  expectKeyFileKept(key, made, "a foreign blob");
+  auto plain = fresh->unprotect(*blob);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "the secret text");
 }
 
 TEST(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
@@ -138,6 +218,13 @@
     // same key bytes.
     EXPECT_EQ(*objects[(i + 1) % 8]->unprotect(blobs[i]), plain(i));
   }
+  // The file holds that key too: an object made after the race opens all eight blobs.
+  const KeyFileState made = keyFileState(key);
+  EXPECT_EQ(made.bytes.size(), 32u);
+  EXPECT_EQ(made.mode, 0600u);
+  auto late = newKeyFileProtection(key);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*late->unprotect(blobs[i]), plain(i));
+  expectKeyFileKept(key, made, "the late object's unprotects");
 }
 
 TEST(DataProtection, MachineKeyUnderTheProductFolderAsItIsAtFirstUse) {
@@ -145,12 +232,17 @@
   // Made before ProgramData names the folder: the path is taken at first use.
   auto protection = newMachineKeyProtection();
   std::optional<std::string> blob;
+  std::string keyPath;
+  KeyFileState first;
   {
     testsupport::EnvVar programData("ProgramData", dir.file("pd").c_str());
     EXPECT_EQ(machineKeyPath(), dir.file("pd") + "/Pelagrin/machine.key");
     auto made = protection->protect("x");
     ASSERT_TRUE(made);
     blob = *made;
+    keyPath = machineKeyPath();
+    first = keyFileState(keyPath);
+    EXPECT_EQ(first.bytes.size(), 32u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("pd/Pelagrin/machine.key")));
   }
   // From then on that key, whatever ProgramData says.
@@ -160,7 +252,11 @@
   auto plain = protection->unprotect(*blob);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, "x");
-  EXPECT_TRUE(protection->protect("y"));
+  auto second = protection->protect("y");
+  ASSERT_TRUE(second) << second.error().message();
+  // The new blob is under the key made at first use, and that key file is as it was.
+  EXPECT_EQ(*newKeyFileProtection(keyPath)->unprotect(*second), "y");
+  expectKeyFileKept(keyPath, first, "use under another ProgramData");
   EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
 }
 
